`zandoria_soak` copes badly with arguments it cannot use. A relative `--data` folder ends up behind links that lead nowhere, so sessions run without the game's data. A folder with no `dat` ends in an uncaught exception. A missing or damaged shipped save is noticed only after the temporary folder has been made. A bad option gets the usage line and no reason.

Relative folders should work. An unusable data folder or command line should be refused before any temporary folder is made, with status 2 and a message naming what is wrong, so that a mistyped argument is not mistaken for a game failure.

The worst case here is a relative `--data` folder. `make_game_folder` lists `data / "dat"` and passes `entry.path()` to `fs::create_symlink` as the target. That path is relative whenever `data` is relative. A symbolic link stores its target as written, and the system resolves it from the directory that holds the link, not from the directory the program was started in.

Suppose I start the soak with `--data build/game`, and `dat` holds a file called `names.txt`. The shipped save is found, because `read_bytes` opens `build/game/new_game/my.dat` from the current directory. The link `start/dat/names.txt` in the work folder then gets the target `build/game/dat/names.txt`. The system looks for that under `start/dat/build/game/dat`, which does not exist. The `cg` link breaks in the same way.

So the folder passes the only check there is, and every session is then played without its data files. The game would probably show an error box, which the soak would report as a failure of the game. That is a misleading result, because a correct folder was given and the fault lies in how the links are made.

The other cases are truly bad input that is noticed late. If `dat` is missing but the shipped save is there, `fs::directory_iterator(data / "dat")` throws `filesystem_error`, and nothing around it catches the exception. If the shipped save is missing or damaged, `play` prints a single message for both cases and returns false. By then `main` has already created the temporary folder with `mkdtemp` and announced that it is kept on a failure, so an empty folder probably stays behind after a simple typing mistake.

The command line has a milder form of the same problem. `parse` returns `std::nullopt` for an unknown option, a bad number and a missing value alike, and `main` prints the usage line for all of them. With `--clicks 0` the usage line shows `[--clicks N]`, which does not tell anyone that 0 is out of range.

I want a single step that turns the folder into something the sessions can rely on, run before `mkdtemp`. `open_data` does this and returns a `GameData` with the absolute folder, the list of files to link and the bytes of the shipped save. `Soak` then receives data that has been checked and does not have to check it again for each odd save.

The smallest fix for the links would be to call `fs::absolute` inside `make_game_folder`. That would repair the relative case, but a missing `dat` would still throw and the shipped save would still be checked after the temporary folder exists. Another option is a `try` block around everything in `main`, but it would turn the exception into a vague message, and the folder would still have been made. Checking first handles these cases in one place.

Listing the files once in `open_data` also means that the filter exists in one place. The condition itself stays as it is: only regular files count, and names that begin with `my.dat` or a dot stay out. That matters, because a linked lock would keep the folder taken. `make_game_folder` then only walks `data.files` and links each one under its file name.

If no file is left after the filter, I refuse the folder. A `dat` that holds only a player's save or hidden files gives the sessions nothing to link, and refusing it is clearer than letting them start. The iterator is built with a `std::error_code`, so a `dat` that cannot be opened also yields no files and gets the same refusal instead of an exception.

I deliberately do not require `cg`. The replay code describes a game folder as one that holds `dat/` and perhaps `cg/`, so a data folder without pictures is legitimate and has to keep working. For such a folder the `cg` link still points at nothing, as it does today, and the comment on `open_data` says that a missing `cg/` is let pass.

The shipped save now gives two different messages. `base::read_file` returns a `FileResult` whose `reason` is in English and meant for standard error, so I add it to the message when the file cannot be read. If the file can be read but `state::read_save` does not report it as whole, the message says that instead. I keep the bytes rather than the record, so `play` still fills a fresh `state::tmy` for each odd save before `save.edit` changes it.

For the command line, `parse` now takes a `trouble` string, and a small helper, `refuse`, sets it and returns `std::nullopt`. The loop runs to `argc` instead of stopping one short, which lets a last option without a value be named and makes the parity test after the loop unnecessary. The accepted ranges do not change. `--clicks 0` still ends with status 2, but it now prints `soak: --clicks takes a number from 1 to 1000000000, not '0'` above the usage line.

With `--data build/game`, `fs::absolute` puts the current directory in front, so from `/home/dev/zandoria` the link's target becomes `/home/dev/zandoria/build/game/dat/names.txt`, and it resolves from any folder. An absolute `--data` gives the same targets as before. The messages about `dat` repeat the folder as it was typed, which makes a mistake easy to recognise, while the messages about the save give the full path.

One difference could matter to a script: a missing or damaged shipped save now ends with status 2, as a wrong command line does. Until now it came back as a false result from `play`, the same result as a failed session, so the two were probably indistinguishable by status. Status 2 fits better, because no session has been played at that point.

A check of this should run the tool from another directory with a relative `--data` and a small `--clicks`, and expect the same result as with the absolute path. It should also cover a folder without `dat`, a `dat` with only `my.dat` in it, and a missing and a truncated `new_game/my.dat`, each expecting status 2, its own message and no new folder in the temporary directory. For the options, an unknown name, a trailing `--seed` and `--clicks 0` are enough, together with a data folder that lacks `cg`, which must still be accepted.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -51,25 +52,38 @@
 // A click opens at most one confirmation; more answers than that are passed over.
 constexpr int kAnswersPerClick = 2;
 
-std::optional<Options> parse(int argc, char** argv) {
+// Notes in `trouble` why an argument or a folder cannot be used, and gives nothing.
+std::nullopt_t refuse(std::string& trouble, const std::string& what) {
+  trouble = what;
+  return std::nullopt;
+}
+
+// The command line's options; nothing when it does not follow the usage, with why in `trouble`.
+std::optional<Options> parse(int argc, char** argv, std::string& trouble) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--seed" && flag != "--clicks" && flag != "--data") {
+      return refuse(trouble, "no such option: '" + flag + "'");
+    }
+    if (i + 1 == argc) return refuse(trouble, flag + " needs a value");
+    const std::string value = argv[i + 1];
     if (flag == "--seed") {
       auto seed = replay::parse_seed(value);
-      if (!seed) return std::nullopt;
+      if (!seed) {
+        return refuse(trouble, "--seed takes a whole number within 64 bits, not '" + value + "'");
+      }
       o.seed = *seed;
     } else if (flag == "--clicks") {
       auto clicks = replay::parse_seed(value);
-      if (!clicks || *clicks == 0 || *clicks > 1000000000) return std::nullopt;
+      if (!clicks || *clicks == 0 || *clicks > 1000000000) {
+        return refuse(trouble, "--clicks takes a number from 1 to 1000000000, not '" + value + "'");
+      }
       o.clicks = static_cast<long>(*clicks);
-    } else if (flag == "--data") {
+    } else {
       o.data = value;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (argc % 2 == 0) return std::nullopt;
+    }
+  }
   return o;
 }
 
@@ -79,17 +93,52 @@
   return bytes;
 }
 
-// A game folder whose data are those of the build, linked, and whose save is its own. The build
+// What the game folders are made from. The paths are absolute: a link holds its target as
+// written, and a relative one would be looked up from the link's own folder.
+struct GameData {
+  fs::path folder;
+  std::vector<fs::path> files;  // those of dat/ to link
+  std::string shipped;          // the bytes of the shipped save, found whole
+};
+
+// The data in `folder`; nothing when no session can start from them, with why in `trouble`. The
 // folder's own player's files (its save and backup, its lock, its recorded sessions, there once
 // the build folder's game has been played) stay out: a linked lock would keep the folder taken.
-void make_game_folder(const fs::path& folder, const fs::path& data, const std::string& save) {
-  fs::create_directories(folder / "dat");
-  for (const auto& entry : fs::directory_iterator(data / "dat")) {
+// A missing cg/ is let pass, since a game folder need not have one.
+std::optional<GameData> open_data(const fs::path& folder, std::string& trouble) {
+  std::error_code error;
+  GameData data;
+  data.folder = fs::absolute(folder, error);
+  if (error || !fs::is_directory(data.folder / "dat", error)) {
+    return refuse(trouble, "no dat folder in '" + folder.string() + "'");
+  }
+  for (const auto& entry : fs::directory_iterator(data.folder / "dat", error)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.starts_with("my.dat") || name.starts_with(".")) continue;
-    fs::create_symlink(entry.path(), folder / "dat" / entry.path().filename());
-  }
-  fs::create_symlink(data / "cg", folder / "cg");
+    data.files.push_back(entry.path());
+  }
+  if (data.files.empty()) {
+    return refuse(trouble, "no data files in the dat folder of '" + folder.string() + "'");
+  }
+  const std::string save = (data.folder / "new_game" / "my.dat").string();
+  const base::FileResult reading = base::read_file(save, data.shipped);
+  if (!reading.ok) {
+    return refuse(trouble, "cannot read the shipped save " + save + ": " + reading.reason);
+  }
+  state::tmy my;
+  if (!state::read_save(data.shipped, my).whole) {
+    return refuse(trouble, "the shipped save " + save + " is not whole");
+  }
+  return data;
+}
+
+// A game folder whose data are those of the build, linked, and whose save is its own.
+void make_game_folder(const fs::path& folder, const GameData& data, const std::string& save) {
+  fs::create_directories(folder / "dat");
+  for (const fs::path& file : data.files) {
+    fs::create_symlink(file, folder / "dat" / file.filename());
+  }
+  fs::create_symlink(data.folder / "cg", folder / "cg");
   std::ofstream(folder / "dat" / "my.dat", std::ios::binary) << save;
 }
 
@@ -104,18 +153,17 @@
 
 class Soak {
  public:
-  Soak(const Options& options, fs::path work)
-      : options_(options), work_(std::move(work)), choices_(options.seed) {}
+  Soak(const Options& options, GameData data, fs::path work)
+      : options_(options),
+        data_(std::move(data)),
+        work_(std::move(work)),
+        choices_(options.seed) {}
 
   // Plays the sessions of one save until its share of the clicks is spent; false after a
   // failure, which has been printed.
   bool play(const soak::OddSave& save, long clicks) {
     state::tmy my;
-    std::string shipped = read_bytes(options_.data / "new_game" / "my.dat");
-    if (!state::read_save(shipped, my).whole) {
-      std::cerr << "soak: no shipped save in " << (options_.data / "new_game").string() << "\n";
-      return false;
-    }
+    state::read_save(data_.shipped, my);
     save.edit(my);
     std::string bytes = state::write_save(my);
     save_name_ = save.name;
@@ -123,8 +171,8 @@
     for (long done = 0; done < clicks;) {
       fs::remove_all(work_ / "start");
       fs::remove_all(work_ / "run");
-      make_game_folder(work_ / "start", options_.data, bytes);
-      make_game_folder(work_ / "run", options_.data, bytes);
+      make_game_folder(work_ / "start", data_, bytes);
+      make_game_folder(work_ / "run", data_, bytes);
       std::optional<long> played = play_session(clicks - done);
       if (!played) return false;
       done += *played;
@@ -300,6 +348,7 @@
   }
 
   Options options_;
+  GameData data_;
   fs::path work_;
   toolkit::SplitMixRandom choices_;
   Figures figures_;
@@ -313,9 +362,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = parse(argc, argv);
+  std::string trouble;
+  std::optional<Options> options = parse(argc, argv, trouble);
   if (!options) {
-    std::cerr << "usage: zandoria_soak [--seed N] [--clicks N] [--data FOLDER]\n";
+    std::cerr << "soak: " << trouble << "\n"
+              << "usage: zandoria_soak [--seed N] [--clicks N] [--data FOLDER]\n";
+    return 2;
+  }
+  std::optional<GameData> data = open_data(options->data, trouble);
+  if (!data) {
+    std::cerr << "soak: " << trouble << "\n";
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "zandoria-soak-XXXXXX").string();
@@ -327,7 +383,7 @@
   std::cout << "soak: seed " << options->seed << ", " << options->clicks << " clicks; folder "
             << work.string() << " (kept on a failure)" << std::endl;
 
-  Soak soak(*options, work);
+  Soak soak(*options, *data, work);
   const auto& saves = soak::odd_saves();
   const long share = options->clicks / static_cast<long>(saves.size());
   for (std::size_t i = 0; i < saves.size(); ++i) {
